A database folder URL can be written with a separator at its end or with doubled separators and still name the same folder. LdCDatabaseInfo does not allow for this today: an info made for "/dbs/7 - Home.lddb/" is unequal to one made for "/dbs/7 - Home.lddb", and a doubled separator changes the hash of infos that compare equal. Please let an info accept these spellings, for its own URL and for the cloud URL in equality and hash. url() should then return the folder without the extra separators. "." and ".." parts stay as given.

The info takes its folder URL from the constructor or from setURL and stores it exactly as it arrives. The names, the equality and the hash all start from that stored text. A folder URL has more than one valid spelling, though: "/dbs/7 - Home.lddb", the same path with a separator at the end, and the same path with a doubled separator in the middle all lead to one folder. A path that comes from a command line or a folder picker can easily have the second form.

The separator at the end is the worse case, because std::filesystem treats it as an additional empty part. For "/dbs/7 - Home.lddb/" the parts are "/", "dbs", "7 - Home.lddb" and an empty one, so url_ == other.url_ is false against the path without the separator. The file name of such a path is empty as well. deriveNames probably relies on the file name through the catalogue's class functions, so the identifier is probably empty and the name probably falls back to the text for a nameless database.

The doubled separator fails in a different way. "/dbs//7 - Home.lddb" and "/dbs/7 - Home.lddb" have the same parts, so operator== returns true for two infos made from them. hash(), however, hashes path.string(), and those two texts differ, so the two hashes differ in practice. Equal infos must hash alike, because LdCDatabaseInfoHash and LdCDatabaseInfoEqual exist for unordered containers. Such a container could hold the same database twice.

I want one small function that produces the plain spelling, and I want the URL to pass through it on its way into url_. It walks over the parts of the path, skips empty ones and joins the others with operator/=. Walking the parts already ignores doubled separators, and skipping the empty part drops the separator at the end. Both entry points, the constructor and setURL, then store a plain URL before deriveNames runs, so the derived names need no special handling. The comparison of url_ with other.url_ can also stay as it is, since both sides are already plain.

std::filesystem offers lexically_normal, which looks like the obvious choice, but it does not fit. It keeps a separator at the end, so the main problem would remain. It also folds "." and ".." parts, and removing ".." from the text alone can lead to another folder when a symbolic link is involved. The catalogue keeps its databases in a map keyed by path, so folding those parts could also make url() differ from the key. canonical would resolve links correctly, but it needs the file system and an existing folder, and an info may be given a URL whose folder is not there. Separators alone are a safe limit, because dropping doubled ones leaves a path equal to the one it came from.

The cloud URL needs separate treatment. Its setter sits in the header and stores the value untouched, so cloudURL_ can still have any spelling when operator== or hash reads it. I therefore bring it into the plain spelling at the point of use. A second helper takes the two optional cloud URLs, requires both to be set and compares their plain forms. This keeps the present rule that a missing cloud URL never makes two infos equal. cloudURL() itself keeps returning what the cloud folder's manager set.

With the new lines, an info made for "/dbs/7 - Home.lddb/" stores "/dbs/7 - Home.lddb". It equals the info made for the plain path, and both hash the same text plus 23091986. An info made for "/dbs//7 - Home.lddb" stores that same text, so its hash now agrees with the equality it already had. A URL that is already plain comes out with the same text, so its hash value does not move. An empty URL has no parts and stays empty, so the check on url_.empty() in operator== and the switch to the cloud URL in hash() work as before.

The visible effect for callers is that url() may return a shorter text than the one passed in. The catalogue calls setURL after a rename and also with the info's own cloud URL, and both calls benefit without any change there. The cost is rebuilding a short path on construction, on setURL and on a comparison or hash that reaches the cloud URL, which is negligible for a list of databases. Infos that are equal only through their cloud URL but have different local URLs still hash by their local URLs. That rule is separate from spelling, and I leave it alone.

A test should construct infos from the plain path, from the path with a separator at its end and from the path with a doubled separator. It should expect equal infos, equal hashes, the same databaseID() and name(), and url() without the extra separators. The same expectations should hold after setURL. Another case should give two infos with empty local URLs cloud URLs that differ only in the separator at the end, and expect them to be equal with equal hashes. A last case should confirm that a path with a ".." part keeps that part.

@@ -3,20 +3,47 @@
 
 #include "core/database/catalogue/LdCDatabaseManager.h"
 
+namespace {
+
+// The plain spelling of a folder URL: one separator between its parts and none at its end, so
+// "/dbs//7 - Home.lddb/" becomes "/dbs/7 - Home.lddb". For std::filesystem a separator at the end
+// is an empty last part: the file name is then empty and the path differs from the one without it.
+// "." and ".." parts stay, since only the file system can tell where they lead. An empty URL stays
+// empty.
+std::filesystem::path plainFolderURL(const std::filesystem::path& url) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : url) {
+        if (!part.empty()) {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// Whether both URLs are set and have the same plain spelling.
+bool nameSameFolder(const std::optional<std::filesystem::path>& left,
+                    const std::optional<std::filesystem::path>& right) {
+    return left.has_value() && right.has_value() &&
+           plainFolderURL(*left) == plainFolderURL(*right);
+}
+
+}  // namespace
+
 // Holds the state of one catalogue database: its folder URL, the identifier and name derived from
 // that URL, the metadata item read from the folder, the cloud URL and state, and flags for work in
-// progress. The constructor and setURL both derive the names again from the URL. setURL keeps an
-// existing metadata item but points it at the new folder's metadata file. The open, encrypted and
-// sync questions go to the catalogue on each call, and canBeOpened combines the catalogue's
-// activity checks with the flags and the cloud state.
+// progress. The constructor and setURL both store the folder URL in its plain spelling and derive
+// the names again from it; the cloud URL is kept as it was set and brought into that spelling where
+// it is compared or hashed. setURL keeps an existing metadata item but points it at the new
+// folder's metadata file. The open, encrypted and sync questions go to the catalogue on each call,
+// and canBeOpened combines the catalogue's activity checks with the flags and the cloud state.
 LdCDatabaseInfo::LdCDatabaseInfo(LdCDatabaseManager& catalogue, std::filesystem::path url)
-    : catalogue_(catalogue), url_(std::move(url)) {
+    : catalogue_(catalogue), url_(plainFolderURL(url)) {
     deriveNames();
     reloadMetadata();
 }
 
 void LdCDatabaseInfo::setURL(std::filesystem::path url) {
-    url_ = std::move(url);
+    url_ = plainFolderURL(url);
     deriveNames();
     if (databaseMetadata_.has_value()) {
         databaseMetadata_->setMetadataFileURL(
@@ -74,11 +101,14 @@
     if (!url_.empty() && url_ == other.url_) {
         return true;
     }
-    return cloudURL_.has_value() && cloudURL_ == other.cloudURL_;
+    // The local URLs are stored in their plain spelling, the cloud URLs as they were set.
+    return nameSameFolder(cloudURL_, other.cloudURL_);
 }
 
 std::size_t LdCDatabaseInfo::hash() const {
-    // Hashes the local URL, or the cloud URL when the local one is empty.
-    const std::filesystem::path& path = url_.empty() && cloudURL_.has_value() ? *cloudURL_ : url_;
+    // Hashes the local URL, or the cloud URL when the local one is empty, in the plain spelling:
+    // two spellings of one folder have to give the same hash.
+    const std::filesystem::path path =
+            url_.empty() && cloudURL_.has_value() ? plainFolderURL(*cloudURL_) : url_;
     return std::hash<std::string>()(path.string()) + 23091986U;
 }
